While the other screens are being preloaded, the title screen gives no sign of how far that work has got. On a slow device the player sees artwork that does not respond yet and cannot tell whether the wait is nearly over. Please add an optional progress bar along the bottom edge of the title, switched on by a feature named LOADING_PROGRESS_BAR. It should show the share of screens already preloaded, never move backwards within one entry, and fade away once everything is loaded. Builds without the feature should look and behave as they do today.

The title screen has a clear division between waiting and being ready. The comment at the top of the file says that intro_time_ runs only once its delay has passed and the preloading is over, and Update starts by asking g_ScreenManager.AreAllScreensPreloaded(). That answer is a single bool. Nothing in Draw reflects it: Draw paints the components, and then the black cover while cover_alpha_ is above 0.01. A player who waits therefore gets no measure of the wait.

The information for a better answer already exists. The screen registry offers GetScreenCount and GetScreenByIndex, and every Screen answers IsPreloaded. The number of preloaded screens divided by the number of registered ones is an honest measure of progress, because the loader works screen by screen: PreloadNextScreen returns whether all are done after each step. Screens differ in how long they take, so the bar measures screens and not seconds, which is good enough for this purpose.

I make the bar a feature and do not switch it on for everyone. OnEnter already decides optional parts of the title through g_FeatureManager.FeatureExists, so a product that wants the bar lists LOADING_PROGRESS_BAR and the others notice nothing. Without the feature, the bar never starts, its step returns at once, and its drawing returns before it touches the drawing state.

The other obvious design is a counter that the loader thread raises after each screen. I reject it because there is also a path without a thread, where Update preloads the screens itself, and both would have to maintain the counter. Screens preloaded on their own, as PreloadAndPush does for the background, would be missed as well. Asking the registry covers all of these without touching any loader.

Thread safety is the first thing to check, since the frame thread reads while the loader writes. The screen header says that the registry has its own lock and may be used from any of these threads, and the preloaded flag is a std::atomic<bool>. The count can still be slightly inconsistent if a screen is registered halfway through the loop, because walk positions then shift by one. For a bar that is harmless, and a null from GetScreenByIndex is skipped.

Walking by index probably costs a short walk of the ring for each screen, so the count is quadratic in the number of screens. With some dozens of screens that is a small amount of work per frame, and it happens only while the feature is on and the preloading is unfinished. GetAllScreens would walk once, but it fills an array that each frame would have to build anew. I prefer the version without that copy.

The share can fall. Scripts may register screens, and a new screen raises the total before it is loaded. With 20 of 40 screens ready, the share is 0.5; one more registration makes it 20 of 41, about 0.488. A bar that shrinks looks like a fault, so the filled part only moves when the target is above it. In this example it stays at 0.5 until 21 of 41 screens are ready.

The filled part also should not jump. It follows the target at two widths per second. Take 10 of 40 screens ready, a bar at 0 and a dt of 0.016: the target is 0.25 and each step adds 0.032, so seven steps give 0.224 and the eighth stops at 0.25. On a display 1280 pixels wide, the white part is then 320 pixels long. Today the same moment draws the artwork and nothing that speaks of progress.

The end of loading needs its own rule. When AreAllScreensPreloaded turns true, the target becomes 1 without counting, so the player sees the bar fill up. Only when it is full does it fade, at a rate of 4 per second, which takes a quarter of a second. Filling from empty takes half a second, so at ordinary frame rates the bar is gone within about three quarters of a second after loading ends, even in the worst case. Once its alpha reaches 0 it stops running and does not come back during that entry.

Entering the title again later must not replay this. By then everything is normally preloaded, and a bar starting from 0 would show progress that does not take place. The bar therefore runs only if the feature exists and AreAllScreensPreloaded is still false at entry. OnEnter resets the bar's whole state each time, next to the other per-entry resets such as frame_loading_done_, so an old alpha cannot survive into a new entry.

The position of the step in Update matters. The comment above Update says that the seasonal head change returns early and holds back everything after it. If I advanced the bar further down, it would freeze during that change. I put the step first, straight after all_preloaded is read, and extend the comment so that it still describes the order correctly.

In Draw, the bar belongs after DrawComps and before the cover. It then lies on the artwork but still disappears under the black, and with cover_alpha_ at 1 it is skipped together with the components. Its size comes from the program's video parameters, like the cover's. The height is 0.008 of the display height, which is 5.76 pixels at 720, with a minimum of 3 pixels, because a height of 320 would give only 2.56. I multiply its alpha by GetTrans so that it fades in and out with the title.

The state has to live somewhere, and the class declaration is in a header that I want to leave alone for an optional decoration. A small struct in the unnamed namespace is enough, because the program has exactly one title screen, g_ScreenLoading. It is touched only from OnEnter, Update and Draw, all on the frame thread, so it needs no lock. If a second title object ever appeared, the state would have to move into the class.

A test should pin down four things. Without the feature, Draw issues the same rectangles as before. With the feature and some screens still not preloaded, repeated updates raise the white rectangle's width to the preloaded share and no further, and registering another screen does not reduce it. After AreAllScreensPreloaded turns true, the bar fills and then vanishes. An entry with everything already preloaded draws no bar at all. I still have to check that the bottom edge does not collide with the prompt in the title's UI file.

@@ -4,7 +4,8 @@
  * past half its fade-in, intro_time_ once that has passed its delay and the preloading is over,
  * and start_time_ once a start is confirmed. The animations, the start key and the hand-over read
  * these clocks. OnEnter raises the manager's loading count, and whichever loader runs, the thread
- * or Update itself, lowers it again at its end.
+ * or Update itself, lowers it again at its end. With the LOADING_PROGRESS_BAR feature a bar along
+ * the bottom edge shows how much of the preloading is done.
  */
 #include "meta/screen-loading.h"
 
@@ -48,6 +49,14 @@
 const int kFrameSleepMs = 2;
 const int kLoaderFirstSleepMs = 250;
 const int kLoaderSleepMs = 1;
+// The progress bar: its height as a share of the display's height and its least height in pixels,
+// how fast it fills (widths per second) and fades (alpha per second), and the alpha of the dark
+// track behind the filled part.
+const float kBarHeightShare = 0.008f;
+const float kBarMinHeight = 3.0f;
+const float kBarFillRate = 2.0f;
+const float kBarFadeRate = 4.0f;
+const float kBarTrackAlpha = 0.5f;
 
 // The pad controls that start, as offsets from a pad's base code: the two triggers, Start, the
 // thumb-stick presses, the shoulders and the four face buttons. BACK and the sticks' directions
@@ -87,6 +96,71 @@
     bool all = Screen::PreloadAllScreens(true);
     kv->UnlockMainLoop();
     return all;
+}
+
+// The progress bar's state. It lives here because the program has one title screen; only the
+// frame thread touches it.
+struct LoadingBar {
+    bool running = false; // from an entry with screens left to preload until the bar has faded
+    float filled = 0.0f;  // the part shown as done, 0 to 1
+    float alpha = 0.0f;
+};
+LoadingBar g_LoadingBar;
+
+// How many of the registered screens are preloaded, 0 to 1. The loader thread may register or
+// preload screens meanwhile, so the answer can be one screen off; the next frame asks again.
+float PreloadedShare() {
+    int count = Screen::GetScreenCount();
+    int preloaded = 0;
+    for (int i = 0; i < count; i++) {
+        const Screen *screen = Screen::GetScreenByIndex(i);
+        if (screen && screen->IsPreloaded())
+            preloaded++;
+    }
+    return count > 0 ? (float)preloaded / (float)count : 0.0f;
+}
+
+// For each entry: the bar runs only when its feature is on and there is something left to load.
+void StartLoadingBar() {
+    g_LoadingBar = LoadingBar();
+    g_LoadingBar.running = g_FeatureManager.FeatureExists("LOADING_PROGRESS_BAR") &&
+                           !g_ScreenManager.AreAllScreensPreloaded();
+}
+
+void StepLoadingBar(float dt, bool all_preloaded) {
+    if (!g_LoadingBar.running)
+        return;
+    // A screen registered during the loading lowers the share; the bar then waits and does not
+    // move back.
+    float target = all_preloaded ? 1.0f : PreloadedShare();
+    if (target > g_LoadingBar.filled)
+        g_LoadingBar.filled = std::min(target, g_LoadingBar.filled + kBarFillRate * dt);
+    if (all_preloaded && g_LoadingBar.filled >= 1.0f) {
+        // The bar is seen full before it fades, and it does not come back in this entry.
+        g_LoadingBar.alpha = C(g_LoadingBar.alpha - kBarFadeRate * dt);
+        g_LoadingBar.running = g_LoadingBar.alpha > 0.0f;
+    } else {
+        g_LoadingBar.alpha = C(g_LoadingBar.alpha + kBarFadeRate * dt);
+    }
+}
+
+// Along the bottom edge of the display: the dark track, then the filled part from the left. The
+// bar fades with the screen, whose fade is trans.
+void DrawLoadingBar(float trans) {
+    float alpha = g_LoadingBar.alpha * C(trans);
+    if (alpha <= 0.01f)
+        return;
+    const KvVideoParams &parms = ProgramRecord()->parms;
+    float width = (float)parms.width;
+    float height = std::max(kBarMinHeight, kBarHeightShare * (float)parms.height);
+    float top = (float)parms.height - height;
+    kv->SetBlend(KV_BLEND_NORMAL);
+    kv->SetColor(0.0f, 0.0f, 0.0f);
+    kv->SetAlpha(kBarTrackAlpha * alpha);
+    kv->DrawRect(0.0f, top, width, height);
+    kv->SetColor(1.0f, 1.0f, 1.0f);
+    kv->SetAlpha(alpha);
+    kv->DrawRect(0.0f, top, width * g_LoadingBar.filled, height);
 }
 
 } // namespace
@@ -147,6 +221,7 @@
     started_ = false;
     start_time_ = 0.0f;
     frame_loading_done_ = false;
+    StartLoadingBar();
     // Depth 0 is the top of the stack, as PeekScreen(0) in Update shows, so the background goes
     // beneath the title. The permission and logo screens below are pushed on top of it and hold
     // back the part of Update that needs the title on top.
@@ -174,11 +249,12 @@
     }
 }
 
-// The order matters: the animations come first, then the seasonal head change, which returns early
-// and so holds back all that follows, then the intro and hand-over, and last the steps that need
-// the screen on top.
+// The order matters: the progress bar and the animations come first, then the seasonal head change,
+// which returns early and so holds back all that follows, then the intro and hand-over, and last
+// the steps that need the screen on top.
 void ScreenLoading::Update(float dt) {
     bool all_preloaded = g_ScreenManager.AreAllScreensPreloaded();
+    StepLoadingBar(dt, all_preloaded);
     // Gives up a little of the frame so that loading gets processor time; the pause ends with the
     // preloading.
     if (!all_preloaded)
@@ -284,9 +360,12 @@
 
 void ScreenLoading::Draw(float dt) {
     (void)dt;
-    // Under a fully opaque cover the components could not be seen, so they are not drawn.
-    if (cover_alpha_ < 1.0f)
+    // Under a fully opaque cover the components and the progress bar could not be seen, so they
+    // are not drawn.
+    if (cover_alpha_ < 1.0f) {
         DrawComps();
+        DrawLoadingBar(GetTrans());
+    }
     if (cover_alpha_ > 0.01f) {
         const KvVideoParams &parms = ProgramRecord()->parms;
         kv->SetBlend(KV_BLEND_NORMAL);
